The session tests for a ban while linked and for a failed game start while linking spell out the same end-of-game checks separately, and they have drifted apart: the ban test also confirms that the client does not reconnect afterwards, while the failed-start test does not. State the expected ending once and hold both refusals to all of it, so that a wrongful reconnect after a failed start is caught too.

ABanWhileLinkedEndsTheGameThenCloses and AFailedStartWhileLinkingEndsTheGameThenCloses differ in two inputs: how far the session has come (Link() or StartSession()) and which code the server sends (Ban or GameStartFail). The rest of the failed-start test repeats the ban test: wait for three bridge calls, compare them with ClearSessionTokens, OnGameEnd, OnClose, wait until the server has no client, and expect one ExitRoom frame. The ban test then advances 20 s of frame time and checks that there is still one "Start Connection" line and one accepted connection. The failed-start test stops before that, and its ExitRoom check also lacks the explanatory message.

The missing part matters because the socket client retries a lost link every 5 s until Disconnect. A refusal that closed the link but left it marked for reconnecting would bring an ended game back. With Ban, the present test would see a second "Start Connection" line within its 20 s and fail. With GameStartFail, the same fault passes today, because the test returns right after the ExitRoom count and no further frame time goes by. With the shared sequence, both codes go through the same 20 s, and a second connect makes the count 2 instead of 1 in either test.

I put the sequence into the fixture as RefuseAndExpectGameOver(int code), next to the other protected helpers. Extracting only the common first half would remove the repetition but keep the gap, and copying the last three statements into the second test would close the gap but lengthen the duplicate. A value-parameterized test is also possible, but each case needs its own starting state as well as its own code, so it would need more machinery than two short tests, and the two descriptive test names would be lost. The tests keep their setup call, which is what really distinguishes them.

The helper contains ASSERT_TRUE, which returns only from the function it stands in. That would be a concern if a test went on checking after the call, but here the call is the last statement of both tests, so a failed wait still skips everything that depended on it. A failure is now reported at a line inside the helper, and the test name tells which refusal was involved, since each test makes one such call.

The extra checks should hold for the failed start as the program stands. The fake bridge handles OnGameEnd by requesting the room exit and calling Disconnect, whatever code led there, and Disconnect returns the link to idle. The link request is probably still waiting for its answer at that point, but its time-out is 30 s, so the 20 s of frame time do not reach it, and a time-out would not be a reason to connect anyway. The ban test keeps all of its checks, in the same order and with the same messages.

@@ -61,6 +61,19 @@
         ASSERT_TRUE(pump.Until([&] { return socket->IsConnected(); }));
         pump.Step();
         ASSERT_TRUE(WaitForFrames(SessionLink, linksBefore + 1));
+    }
+
+    // The server refuses the user with `code`: the bridge is told to end the game and then to
+    // close, the room is left before the link goes down, and the link stays down.
+    void RefuseAndExpectGameOver(int code) {
+        server.SendFrame(code, 0, {});
+        ASSERT_TRUE(pump.Until([&] { return bridge->calls.size() == 3; }));
+        EXPECT_EQ(bridge->calls, (std::vector<std::string>{"ClearSessionTokens", "OnGameEnd", "OnClose"}));
+        ASSERT_TRUE(pump.Until([&] { return !server.HasClient(); }));
+        EXPECT_EQ(server.FrameCount(ExitRoom), 1u) << "the exit-room frame is sent before the disconnect";
+        pump.Advance(20.0);
+        EXPECT_EQ(log.Count("Start Connection: 127.0.0.1"), 1u) << "a game ended by the server is not reconnected";
+        EXPECT_EQ(server.ConnectionCount(), 1);
     }
 
     SessionManager* session = nullptr;
@@ -208,23 +221,12 @@
 
 TEST_F(SessionManagerTest, ABanWhileLinkedEndsTheGameThenCloses) {
     Link();
-    server.SendFrame(Ban, 0, {});
-    ASSERT_TRUE(pump.Until([&] { return bridge->calls.size() == 3; }));
-    EXPECT_EQ(bridge->calls, (std::vector<std::string>{"ClearSessionTokens", "OnGameEnd", "OnClose"}));
-    ASSERT_TRUE(pump.Until([&] { return !server.HasClient(); }));
-    EXPECT_EQ(server.FrameCount(ExitRoom), 1u) << "the exit-room frame is sent before the disconnect";
-    pump.Advance(20.0);
-    EXPECT_EQ(log.Count("Start Connection: 127.0.0.1"), 1u) << "a game ended by the server is not reconnected";
-    EXPECT_EQ(server.ConnectionCount(), 1);
+    RefuseAndExpectGameOver(Ban);
 }
 
 TEST_F(SessionManagerTest, AFailedStartWhileLinkingEndsTheGameThenCloses) {
     StartSession();
-    server.SendFrame(GameStartFail, 0, {});
-    ASSERT_TRUE(pump.Until([&] { return bridge->calls.size() == 3; }));
-    EXPECT_EQ(bridge->calls, (std::vector<std::string>{"ClearSessionTokens", "OnGameEnd", "OnClose"}));
-    ASSERT_TRUE(pump.Until([&] { return !server.HasClient(); }));
-    EXPECT_EQ(server.FrameCount(ExitRoom), 1u);
+    RefuseAndExpectGameOver(GameStartFail);
 }
 
 TEST_F(SessionManagerTest, AnUnansweredLinkLogsAnErrorAndStaysUnlinked) {
